Two checks in the object-heap image fuzzer are hard to read. The stored-form check of a worked heap and the rule that a refused image stays unchanged each pack several questions into one condition, mixed with casts and a size guard. Make each rule readable as separate steps, so that a maintainer can verify what the target demands. Every input must keep its present verdict and failure message.

The two conditions are correct today, but both take effort to decode. At the end of `WorkOn`, one `if` converts the heap to stored order with `StandardizeObjHeap`, then relies on the short circuit of `||` to run `ObjHeapCheckImage` on the result. That second call casts `*heap` to bytes and casts `heap` to a `UHandle`, and its comparison with `kErrNone` lands on a line of its own. A call that rewrites the heap's own words in place is therefore buried in what looks like a plain test. In `FuzzOne`, the last refusal check joins "the check refused this image", "the image is not empty" and "the bytes differ" with `&&`, while the comment above it explains the opposite case, an image that passed the check.

For the worked heap, I hold the handle once as `image` and keep the outcome in a `stored` result. The conversion sets `stored`, the image check runs only if the conversion succeeded, and one final test reports the failure. Since `UHandle` points to a `uInt8` pointer, `*image` goes to `ObjHeapCheckImage` without a cast. I read `*image` after the conversion, as the present code does with `*heap`. Two separate failures with two messages would also read well, but that would change the text a failing run prints, and clarity does not need it.

For the refusal, I move the three requirements into `CheckRefused`, which sits beside `WorkOn`, so `FuzzOne` has one named step for each outcome. Inside it, an image that `ObjHeapCheckImage` accepts returns early, directly under the comment saying why such an image may have been converted. Only the byte comparison remains after that. Disposing the handle stays in `FuzzOne`, which also allocates it, so the helper only inspects.

Some details have to survive. The `size` guard before `memcmp` stays, because an empty input may come with a null pointer. The order of the refusal checks also stays: the error code first, then the heap list, then the bytes. For example, an empty input is refused with 74. Today the condition stops at `size` being 0 and nothing is reported; in the new form the image fails the check, the guard is false and the helper returns silently. If an image passes the check but `oStandardize` finds a count past an object's end, the load also gives 74. Today the first operand is false, and in the new form the early return is taken, so neither form compares the bytes.

On the other path, suppose `StandardizeObjHeap` returned 46 for a worked heap. Both forms skip the image check and abort with "a worked heap does not store as a sound image". If it returned 0 and the image check gave 74, both would abort with that same message. The target is itself the test, so no separate one is needed. Replaying an empty input, an image with a damaged header and an image with an oversized object count would cover every way through the refusal checks that ends without a failure.

@@ -45,10 +45,22 @@
   if (a == 0 || b == 0) CheckFailed("no object in a checked heap", "");
   if (SetObjSize(heap, &a, 300) != kErrNone) CheckFailed("a resize failed", "");
   DisposeObject(heap, b);
-  if (StandardizeObjHeap(heap, NoConversion, 1) != kErrNone ||
-      ObjHeapCheckImage(reinterpret_cast<const uInt8 *>(*heap), AZGetHandleSize(reinterpret_cast<UHandle>(heap))) !=
-          kErrNone)
-    CheckFailed("a worked heap does not store as a sound image", "");
+  // Converted in place, the handle's data is the stored image.
+  const UHandle image = reinterpret_cast<UHandle>(heap);
+  MgErr stored = StandardizeObjHeap(heap, NoConversion, 1);
+  if (stored == kErrNone) stored = ObjHeapCheckImage(*image, AZGetHandleSize(image));
+  if (stored != kErrNone) CheckFailed("a worked heap does not store as a sound image", "");
+}
+
+// What must hold after the load of the input (bytes, size) in h was refused
+// with err. The handle stays the caller's.
+void CheckRefused(UHandle h, MgErr err, const uint8_t *bytes, size_t size) {
+  if (err != kErrBadData) CheckFailed("an image refused with another code", std::to_string(err));
+  if (IsObjHeap(reinterpret_cast<ObjHeap>(h))) CheckFailed("a refused image joined the heap list", "");
+  // An image the check passes may have been converted before its objects
+  // were refused; any other must be as it was.
+  if (ObjHeapCheckImage(bytes, int32(size)) == kErrNone) return;
+  if (size && memcmp(*h, bytes, size) != 0) CheckFailed("an image the check refused was changed", "");
 }
 
 void FuzzOne(const uint8_t *bytes, size_t size) {
@@ -60,12 +72,7 @@
   ObjHeap heap = reinterpret_cast<ObjHeap>(h);
   const MgErr err = ObjHeapLoadImage(heap, oStandardize);
   if (err != kErrNone) {
-    if (err != kErrBadData) CheckFailed("an image refused with another code", std::to_string(err));
-    if (IsObjHeap(heap)) CheckFailed("a refused image joined the heap list", "");
-    // Only an image the check passed may have been converted before its
-    // objects were refused.
-    if (ObjHeapCheckImage(bytes, int32(size)) != kErrNone && size && memcmp(*h, bytes, size) != 0)
-      CheckFailed("an image the check refused was changed", "");
+    CheckRefused(h, err, bytes, size);
     AZDisposeHandle(h);
     return;
   }
